The two filter shims, `ToBER_filterShim` and `ToGEN_filterShim`, report `GENU_ST_NO_MEMORY` when the block for the top-level filter cannot be allocated. A test has no way to provoke that on purpose. The status library already offers a switch for this, `STF__memoryUserBlocked`, but these two allocations ignore it.

Please make them honour the switch under its documented matching rules: tag `0xe0101` for the wire filter of `ToBER_filterShim`, and tag `0xe0102` for the record of `ToGEN_filterShim`. A blocked allocation should fail exactly as a real shortage does. With the switch at 0, conversions must behave as they do today.

Each shim makes one allocation of its own before it hands over to the real converter. `ToBER_filterShim` takes a `Filter` from `genu::WireAlloc`, and `ToGEN_filterShim` takes a `GEN_Filter_t` from `calloc`. Both test the result and return `STF__Fail(status, GENU_ST_NO_MEMORY)` when it is null. Those exits look right, but they run only when the allocator really gives out, which a test cannot arrange cheaply or reliably for one small block.

The status library already has an answer to this. `STF__memoryUserBlocked` holds a tag, and an allocation whose tag matches is meant to fail. A half equal to `0xffff` matches any value of that half, and 0 disables the mechanism. The two tags defined there, `0x20003` and `0x20002`, share the high half 2 and differ in the low half. The shims never consult the variable, so setting it has no effect on their own blocks. What is missing is a tag for each block and a comparison that follows the documented rule.

I considered putting the check inside `WireAlloc`, but that function receives only a size, so it cannot tell the shim's `Filter` from any other wire block. It would also do nothing for the `calloc` side. Replacing the allocator for a test has the same weakness, because it would hit every allocation of the conversion rather than the one under test. Checking at the two call sites keeps the choice precise. I want the matching in one small helper, so that both shims read the switch in the same way.

For the tags I take `0xe` as the high half, following the low digits of the `0xc00e` facility that the genu status codes use. The low halves are `0x0101` for the wire filter and `0x0102` for the record. Separate numbers let a test fail one direction while the other still works. It still has to be checked that no other allocation in the program already answers to these two numbers. A collision would do no harm in normal running, but it would make a test less exact.

When a tag is blocked, I leave the local pointer null and let the existing null check run. Returning directly from the injection check would be shorter, but then the test would exercise a second exit beside the real one and prove little about it. With the pointer left null, the injected failure and a real shortage share the same statement, the same status code and the same result of 1.

Take a non-null filter record and `STF__memoryUserBlocked` set to `0xe0101`. Under the present lines `ToBER_filterShim` allocates its block regardless and goes on to `ToBER_filter`. Under the new lines both halves match, `wire` stays null, and the call returns 1 with `GENU_ST_NO_MEMORY`, while `*out` keeps the null it was given just before. With the same setting `ToGEN_filterShim` still allocates, because its low half `0x0102` differs from `0x0101`. With `0xeffff` both shims fail, since the low half is then the wildcard. With `0x20003` neither does, because the high half 2 is not `0xe`.

A null source pointer returns 0 before the allocation is reached, so a blocked tag does not turn "no filter" into a failure. That is correct, because nothing would have been allocated. Blocks that `ToBER_filter` or `ToGEN_filter` allocate for nested parts are not governed by these tags; they only concern the top-level block. With the switch at 0 the helper returns false at once, and both allocations are made with the same calls and sizes as before.

A test should create its status list first, because a broad wildcard such as `0xffffffff` also matches the status library's own list tag. It should then pin down each tag on its own shim, the same tag on the other shim, the `0xeffff` wildcard, and a null source under a blocked tag. Each failing case should check the result 1, the status code and a null output pointer. Finally, the test should reset the switch to 0 and convert the same filter successfully, because the variable is global and a leftover value would affect later tests.

@@ -1,6 +1,7 @@
 // The named converters of the composite records, each one call of the record walker
 // with the record's layout and wire type (the list is in genu_wire.h), and the table
 // of records that keep converters of their own.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 namespace genu = kq::genu;
 
 namespace {
+
+// Allocation tags of the blocks the filter shims make themselves, for the failure injection of
+// STF__memoryUserBlocked (infra/stf.h). The high half 0xe stands for genu, after its status
+// facility 0xc00e; the low half tells the blocks apart. Nested parts of a filter are allocated by
+// the converters and do not answer to these tags.
+constexpr uint32_t kWireFilterTag = 0xe0101u;    // the wire Filter of ToBER_filterShim
+constexpr uint32_t kRecordFilterTag = 0xe0102u;  // the generic record of ToGEN_filterShim
+
+// Compares one half of the switch with the same half of a tag; 0xffff matches any value.
+constexpr bool TagHalfMatches(uint32_t blocked, uint32_t tag) {
+  return blocked == 0xffffu || blocked == tag;
+}
+
+// Whether the allocation with this tag has to fail. A switch of 0 blocks nothing.
+bool AllocationBlocked(uint32_t tag) {
+  const uint32_t blocked = STF__memoryUserBlocked;
+  if (!blocked) return false;
+  return TagHalfMatches(blocked >> 16, tag >> 16) &&
+         TagHalfMatches(blocked & 0xffffu, tag & 0xffffu);
+}
 
 // Cardinal64 is a high/low pair copied across as it is. It owns no parts and always succeeds, in
 // both directions.
@@ -96,7 +117,11 @@
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
   *out = nullptr;
   if (!*in) return 0;
-  auto *wire = static_cast<Filter *>(genu::WireAlloc(sizeof(Filter)));
+  // A blocked tag leaves the pointer null, so an injected failure takes the same exit as a real
+  // one.
+  Filter *wire = nullptr;
+  if (!AllocationBlocked(kWireFilterTag))
+    wire = static_cast<Filter *>(genu::WireAlloc(sizeof(Filter)));
   if (!wire) return STF__Fail(status, GENU_ST_NO_MEMORY);
   if (ToBER_filter(status, wire, *in)) {
     genu::WireFree(wire);
@@ -113,7 +138,10 @@
   if (!*in) return 0;
   // The record comes from calloc, because generic records and their parts live on the process
   // heap.
-  auto *record = static_cast<GEN_Filter_t *>(calloc(1, sizeof(GEN_Filter_t)));
+  // A blocked tag leaves the pointer null, as a failed calloc does.
+  GEN_Filter_t *record = nullptr;
+  if (!AllocationBlocked(kRecordFilterTag))
+    record = static_cast<GEN_Filter_t *>(calloc(1, sizeof(GEN_Filter_t)));
   if (!record) return STF__Fail(status, GENU_ST_NO_MEMORY);
   if (ToGEN_filter(status, *in, record)) {
     free(record);
